The tests check that a large note decodes to the text its whole bytes give, but they do so for DecodeMemoBytes alone. A note can also be read ahead with ReadMemoBytes, which puts off making the text of valid UTF-8, and no check here compares that path's length, later text or start with the text of the whole bytes. Please cover it, including where a piece or a start ends inside a character or a CR LF, and add UTF-8 characters of two and four bytes. A mistake there would show the user a wrong first line or save a damaged note.

The test notesDecodeAsIfWhole takes a note's bytes, works out what they mean when taken whole, and compares that with what DecodeMemoBytes gives. It then checks that MemoBytesDecodeTo recognises the same text. Both of these produce or confirm the text in one go. The header of the memo text unit declares a second way to read a note: ReadMemoBytes, with DecodeValidUtf8Memo and ValidUtf8MemoStart behind it. The present comparison calls none of those three.

That second way has its own promises. Bytes that are valid UTF-8 on a UTF-8 system are only checked and measured. The reading then carries the bytes and the length of their text, while its own text stays empty. Any other bytes are decoded at once. If the measured length is off by one, or the later text differs from the whole one, the present comparison of decoded with expected still passes, because it never looks at the reading.

The natural place for the missing checks is the loop that already places awkward bytes around the end of a piece. Inside it I have the bytes, the expected text and the expected code page, so I can call ReadMemoBytes with TCodePage::System() and compare the result with the same expectation. A separate test with notes of its own would have to repeat that placement, and the two sets of cases could drift apart.

The first thing to pin down is which branch the reading takes. I expect reading.bytes to be set exactly when the expected code page is of the kind Utf8 and the expected text holds no undecoded byte. Without this check, a reading that always decoded at once would pass, and the test would then say nothing about text that is made later. The code page name is compared in both branches, since saving depends on it.

In the deferred branch, the reading's own text must be empty, its length must equal the size of the expected text, and DecodeValidUtf8Memo must give the expected text. In the other branch, the reading's text must already be the expected one. The length deserves its own comparison because line breaks change it: "ab\n" is three bytes, but its text is "ab\r\n", which is four characters. A length taken from the bytes alone would be wrong for that note.

The condition on undecoded bytes already exists as a lambda that looks for characters from U+DC80 to U+DCFF. I move it into a small helper, holdsBytes, with the same bounds, and compute held before the reading is checked. The comment that such bytes may not be recognised belongs to the MemoBytesDecodeTo check, so it moves next to the `if (!held)` that it explains. That check itself keeps its condition and its arguments.

The UTF-8 row next to the new ones uses a character of three bytes. I add one of two bytes and one of four. The four-byte character is U+1F600, which UTF-16 writes as the pair D83D DE00, so it also separates the number of characters in the text from the number of code points. Its second half, DE00, lies outside the range that holdsBytes looks for. This matters, because a pair whose second half fell between DC80 and DCFF would be mistaken for a held byte, and the branch check would then expect the wrong thing.

The start of a note needs a test of its own. ValidUtf8MemoStart promises at least the first count characters, or the whole text when that is shorter, made from the first bytes only. In a large note that is mostly ASCII, a start that reads a few bytes for each character asked for could run past the interesting place or miss it. So I use short notes made of one repeated piece, and I ask for each count from 1 to one more than the length of the text. One to four letters in front shift the pieces, so that a cut made at a multiple of three or four bytes does not always fall on a character's boundary.

Two conditions describe the promise: the whole text begins with the start, and the start has at least qMin(count, length) characters. I do not compare the start with exactly count characters, because the declaration says "at least", and a longer answer is correct. Take one letter in front of "ab\r\n" repeated, and a count of 4. The first four characters are "aab" and a CR. A start that ends there passes, and so does one that includes the LF. A start that turned a cut CR LF into two breaks would fail the first condition, and one that stopped after "aab" would fail the second.

The multi-byte rows work the same way. With one letter and forty characters of three bytes, the note is 121 bytes long, but its text has 41 characters. A start that cut a character and left a replacement character or a held byte at its end would no longer be what the text begins with. With forty characters of four bytes, the text has 81 UTF-16 units, so some counts ask for only half of a surrogate pair. A start that gives the whole pair is fine there, because it is longer than asked and still a beginning of the text.

The whole text in this test comes from DecodeValidUtf8Memo, so I first compare it with decodedWhole. Otherwise the start and the whole could share a mistake, and the test would agree with both. The failure message carries the count that was asked for, because the row name alone does not tell where the cut fell.

Nothing in the program changes. The calls I rely on are already declared in the header that provides DecodeMemoBytes, so no new include is needed, and std::any_of is still used, now inside the helper. The comment at the top describes only the memo and its widget, and the one above the piece rows speaks of decoding only. Both should say that reading ahead is covered too, so that the next person looks here before writing such cases elsewhere.

@@ -1,6 +1,8 @@
 // What the memo promises while its widget is filled only on first show, and
 // after edits have put the newest text in the widget: the text it saves, its
-// line count and first line, and the reload when its window appears.
+// line count and first line, and the reload when its window appears. Also
+// what a note read ahead of its use promises: the length of its text at once,
+// and its start and its whole text later.
 #include "ProgramUnderTest.h"
 
 #include "FormWindow.h"
@@ -54,6 +56,13 @@
     return {system.DecodeKeepingBytes(AdjustLineBreaks(bytes, system)), system};
 }
 
+// True when `text` holds bytes that did not decode, each as U+DC00 + byte.
+bool holdsBytes(const String &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+}
+
 } // namespace
 
 class TestLazyMemo : public QObject {
@@ -62,7 +71,8 @@
 private slots:
     // Large notes are decoded a piece at a time. Wherever a piece ends, in
     // the middle of a character, a CR LF or a lead byte and what follows
-    // it, the text must be the one the whole bytes give.
+    // it, the text must be the one the whole bytes give. The same goes for a
+    // note read ahead, whose text may be made only later.
     void notesDecodeAsIfWhole_data()
     {
         QTest::addColumn<QByteArray>("head"); // sets the code page: "" for UTF-8
@@ -70,7 +80,9 @@
         QTest::newRow("utf-8 CR LF") << QByteArray() << QByteArray("\r\n");
         QTest::newRow("utf-8 lone CR") << QByteArray() << QByteArray("\r");
         QTest::newRow("utf-8 CR CR LF") << QByteArray() << QByteArray("\r\r\n");
+        QTest::newRow("utf-8 two bytes") << QByteArray() << QByteArray("\xc3\xa9\xc3\xa9");
         QTest::newRow("utf-8 three bytes") << QByteArray() << QByteArray("\xe6\x97\xa5\xe6\x97\xa5");
+        QTest::newRow("utf-8 four bytes") << QByteArray() << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
         QTest::newRow("utf-8 cut short before LF") << QByteArray() << QByteArray("\xe6\x97\n");
         QTest::newRow("utf-8 cut short before CR LF") << QByteArray() << QByteArray("\xe6\r\n");
         QTest::newRow("shift-jis trail 0x5C") << QByteArray("\x82\xa0") << QByteArray("\x95\x5c\x95\x5c");
@@ -97,15 +109,64 @@
             const MemoContent decoded = DecodeMemoBytes(bytes);
             QCOMPARE(decoded.text, expected.text);
             QCOMPARE(decoded.codePage.Name(), expected.codePage.Name());
+            const bool held = holdsBytes(expected.text);
+            // Read ahead, valid UTF-8 is only measured and its text made
+            // later; any other bytes are decoded at once.
+            const MemoReading reading = ReadMemoBytes(bytes, TCodePage::System());
+            const bool validUtf8 = !held && expected.codePage.kind() == TCodePage::Kind::Utf8;
+            QCOMPARE(reading.bytes != nullptr, validUtf8);
+            QCOMPARE(reading.content.codePage.Name(), expected.codePage.Name());
+            if (reading.bytes) {
+                QVERIFY(reading.content.text.isEmpty());
+                QCOMPARE(reading.length, qsizetype(expected.text.size()));
+                QCOMPARE(DecodeValidUtf8Memo(*reading.bytes), expected.text);
+            } else {
+                QCOMPARE(reading.content.text, expected.text);
+            }
             // Bytes read with some of them held may not be recognised.
-            const bool held = std::any_of(expected.text.cbegin(), expected.text.cend(),
-                                          [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
             if (!held)
                 QVERIFY(MemoBytesDecodeTo(bytes, expected.text, expected.codePage));
             QVERIFY(!MemoBytesDecodeTo(bytes, expected.text + QLatin1Char('x'), expected.codePage));
             RawBytes changed = bytes;
             changed[100000] = changed[100000] == 'y' ? 'z' : 'y';
             QVERIFY(!MemoBytesDecodeTo(changed, expected.text, expected.codePage));
+        }
+    }
+
+    // The start of a note read ahead is made from its first bytes only.
+    // Wherever those end, in the middle of a character or of a CR LF, the
+    // whole text must begin with it, and it must have at least the characters
+    // asked for, or all of them when the text is shorter.
+    void noteStartIsWhatTheTextBeginsWith_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("ascii") << QByteArray("word ");
+        QTest::newRow("CR LF") << QByteArray("ab\r\n");
+        QTest::newRow("lone LF") << QByteArray("ab\n");
+        QTest::newRow("lone CR") << QByteArray("ab\r");
+        QTest::newRow("CR CR LF") << QByteArray("ab\r\r\n");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QByteArray("\xe6\x97\xa5");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    }
+
+    void noteStartIsWhatTheTextBeginsWith()
+    {
+        QFETCH(QByteArray, piece);
+        // The letters in front shift the pieces against the places where the
+        // first bytes may end.
+        for (int letters = 1; letters <= 4; ++letters) {
+            const QByteArray note = QByteArray(letters, 'a') + piece.repeated(40);
+            const RawBytes bytes(note.constData(), size_t(note.size()));
+            const String whole = DecodeValidUtf8Memo(bytes);
+            QCOMPARE(whole, decodedWhole(bytes).text);
+            const qsizetype length = whole.size();
+            for (qsizetype count = 1; count <= length + 1; ++count) {
+                const QByteArray asked = "characters asked for: " + QByteArray::number(count);
+                const String start = ValidUtf8MemoStart(bytes, count);
+                QVERIFY2(whole.startsWith(start), asked.constData());
+                QVERIFY2(start.size() >= qMin(count, length), asked.constData());
+            }
         }
     }
 
